The tables of faulty string literals in the parser's string tests repeat the same error message in every row, although all rows of a table expect that one message. The repetition hides what really differs between the cases, the text and the offset of its fault, and it suggests that the message may vary within a table when it does not. State the expected message once per table, so that each row holds only its text and offset. The cases, their order, the expected messages, offsets, lines and columns, and the failure traces must stay as they are.

The helper `expectFaults` takes a list of `Faulty` values, and each `Faulty` holds a `text`, a `message` and an `offset`. For each of them it calls `parseError(text)` and compares the result with a `JSONParseError` that has this message, this offset, line 1 and column `offset + 1`. The comparison is strict, because all four fields of the error take part in it. That part works well and I want to leave it alone.

What is awkward is the way the helper is called. Each of the five tests that use it first declares a local `constexpr std::string_view message` and then writes `message` as the middle field of each row. There are 48 rows in the five tables, and within a table the middle field has the same value from the first row to the last. So the struct offers a freedom that no table uses, and the reader pays for it in each row.

The cost is mostly one of reading. These rows are dense already: most of them are raw strings with quotation marks, backslashes and sometimes a missing closing quote, such as `R"("\uD83D\)"`. To see why one row expects 1 and another expects 13, the eye has to skip a word that carries no information. A reader new to the file also has to scan the whole column to be sure that no row deviates.

The message is really a property of the table, and the tests already say so. Each declares it once, above the table, and the names of the tests describe one kind of error each. The signature should reflect this, so I make `message` the first parameter of `expectFaults` and drop the field from `Faulty`. A row is then a text and an offset, which are exactly the two things that vary.

I put the message before the list rather than after it. The longest table has 13 rows, and a trailing argument would stand below all of them, far from the place where the reader starts. With `expectFaults(message, {` the call reads in the order in which one thinks about it: this is the error, and these are the texts that cause it.

I considered giving `Faulty` a default for the message, or treating an empty message as "same as the row before". Both keep the field and add a rule that has to be remembered, and a forgotten message would then compile silently. With a separate parameter there is nothing to forget, since a call without a message does not compile, and neither does a row that still has three fields.

Another option is to derive the offset as well, for instance from a marker character inside each text. I reject that. The texts are about exact bytes, and a marker would have to be stripped before parsing, which makes the input harder to trust. The offsets are also worth writing out, because they are the claim that each row makes. For the same reason I do not group rows by offset, although many of them share the value 1 or 3.

I keep the local `message` constants in the tests instead of passing the literals directly. They sit next to the comments that explain each error, and the call line stays short. In the test about bad digits, the comment after the table announces further checks of the same kind, which probably use the constant too, so it has to stay there in any case. Treating the five tests alike is simpler than having two styles.

As an example, take the row for `"\uD83D\uDE00\uDE00"`. Today it carries `message` and 13, and the helper expects `JSONParseError{"Surrogate UTF-16 sin pareja", 13, 1, 14}`. Afterwards the row carries only 13, the message arrives through the parameter, and the expected value is the same four fields. The offset itself follows from the text: the quotation mark is byte 0 and the two complete escapes take bytes 1 to 12, so the third backslash is byte 13.

A second example comes from the table of open strings. The text `[1, "abc]` has its opening quotation mark at byte 4, and the row says 4. The helper expects `Texto sin cerrar` at offset 4, line 1, column 5, both with the message in the row and with the message as a parameter. Here too only the place where the message is written differs.

The types need a short look. The list stays a `std::initializer_list<Faulty>`, and `Faulty` stays an aggregate, now with a `std::string_view` and a `std::int64_t`. A row such as `{"\"", 0}` initialises it directly, and the integer literals are constants that fit, so no narrowing arises. The views point to string literals, which outlive the call. Passing `message` by value as a `std::string_view` copies no text, and the helper still makes the `std::string` that `JSONParseError` wants.

The loop binds the fields with a structured binding, so it must name two parts instead of three. Inside the loop the name `message` then refers to the parameter, and the comparison can stay word for word as it is. The `SCOPED_TRACE` of the text stays too, so a failing row is identified in the output just as before, and the expected message still appears there as part of the compared error.

While I touch the helper, I want to write down an assumption that is only implicit in `offset + 1`. `JSONParseError` counts its offset in bytes but its column in grapheme clusters. The two differ by exactly one only if everything before the fault is on the first line and consists of characters of one byte each. The rows respect this: `"\u12é"` does contain a two-byte character, but it comes after byte 3, where the fault is reported. A short comment tells whoever adds a row what the helper can express.

No new test is needed, because this changes how the expectations are written and not what they are. The thing to check is that the five tables keep the same 48 texts in the same order with the same offsets, and that each call passes the constant of its own test. The raw strings deserve the most care here, since a lost backslash or quotation mark would quietly turn one case into another. The comment inside the bad-digit table, about four bytes that remain outside the string, stays directly above the row that it explains.

@@ -100,14 +100,16 @@
     EXPECT_EQ(decoded(R"("x\uD83D\uDE00\uD83D\uDE00y")"), "x😀😀y");
 }
 
+/// A text and the byte where its fault stands.
 struct Faulty {
     std::string_view text;
-    std::string_view message;
     std::int64_t offset;
 };
 
-void expectFaults(std::initializer_list<Faulty> cases) {
-    for (const auto& [text, message, offset] : cases) {
+/// Checks that each text fails with the message at its offset. What precedes a fault must be one-byte characters of
+/// the first line, since the column is taken to be the offset plus one.
+void expectFaults(std::string_view message, std::initializer_list<Faulty> cases) {
+    for (const auto& [text, offset] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(parseError(text), (JSONParseError{std::string(message), offset, 1, offset + 1}));
     }
@@ -117,20 +119,20 @@
     constexpr std::string_view message = "Surrogate UTF-16 sin pareja";
     // In the case with three escapes, the third starts at byte 13: the quote takes byte 0 and each
     // escape six bytes.
-    expectFaults({
-        {R"("\uDE00")", message, 1},
-        {R"("\uDC00")", message, 1},
-        {R"("\uDFFF")", message, 1},
-        {R"("\uD83D")", message, 1},
-        {R"("\uD83Dx")", message, 1},
-        {R"("\uD83D\n")", message, 1},
-        {R"("\uD83D\")", message, 1},
-        {R"("\uD83D\)", message, 1},
-        {R"("\uD83Du")", message, 1},
-        {R"("\uD83D)", message, 1},
-        {R"("ab\uDE00")", message, 3},
-        {R"("\uD83D\uDE00\uDE00")", message, 13},
-        {R"({"\uD83D":1})", message, 2},
+    expectFaults(message, {
+        {R"("\uDE00")", 1},
+        {R"("\uDC00")", 1},
+        {R"("\uDFFF")", 1},
+        {R"("\uD83D")", 1},
+        {R"("\uD83Dx")", 1},
+        {R"("\uD83D\n")", 1},
+        {R"("\uD83D\")", 1},
+        {R"("\uD83D\)", 1},
+        {R"("\uD83Du")", 1},
+        {R"("\uD83D)", 1},
+        {R"("ab\uDE00")", 3},
+        {R"("\uD83D\uDE00\uDE00")", 13},
+        {R"({"\uD83D":1})", 2},
     });
 }
 
@@ -138,12 +140,12 @@
     constexpr std::string_view message = "Surrogate UTF-16 inválido";
     // A high surrogate followed by an escape that is no low surrogate gets its own message, still
     // at the high surrogate's backslash.
-    expectFaults({
-        {R"("\uD83D\u0041")", message, 1},
-        {R"("\uD83D\uD83D")", message, 1},
-        {R"("\uDBFF\uE000")", message, 1},
-        {R"("\uD800\uDBFF")", message, 1},
-        {R"("ab\uD83D\u0041")", message, 3},
+    expectFaults(message, {
+        {R"("\uD83D\u0041")", 1},
+        {R"("\uD83D\uD83D")", 1},
+        {R"("\uDBFF\uE000")", 1},
+        {R"("\uD800\uDBFF")", 1},
+        {R"("ab\uD83D\u0041")", 3},
     });
 }
 
@@ -151,36 +153,36 @@
     constexpr std::string_view message = "Escape \\u incompleto";
     // This error comes when fewer than four bytes remain in the whole text after the u, whatever
     // they are; with four or more left, a bad digit is reported instead.
-    expectFaults({
-        {R"("\u)", message, 3},
-        {R"("\u")", message, 3},
-        {R"("\u1)", message, 3},
-        {R"("\u12")", message, 3},
-        {R"("\u123)", message, 3},
-        {R"("\uzz")", message, 3},
-        {R"(["\u1])", message, 4},
-        {R"("\uD83D\u)", message, 9},
-        {R"("\uD83D\uDE0)", message, 9},
+    expectFaults(message, {
+        {R"("\u)", 3},
+        {R"("\u")", 3},
+        {R"("\u1)", 3},
+        {R"("\u12")", 3},
+        {R"("\u123)", 3},
+        {R"("\uzz")", 3},
+        {R"(["\u1])", 4},
+        {R"("\uD83D\u)", 9},
+        {R"("\uD83D\uDE0)", 9},
     });
 }
 
 TEST(JSONParserStrings, ABadDigitIsAnErrorAtTheFirstOfTheFour) {
     constexpr std::string_view message = "Dígito hexadecimal inválido en escape \\u";
     // The error stands at the first of the four bytes even when only a later one is bad.
-    expectFaults({
-        {R"("\u12zz")", message, 3},
-        {R"("\u123g")", message, 3},
-        {R"("\ug123")", message, 3},
-        {R"("\u123")", message, 3},
-        {R"("\u 123")", message, 3},
-        {R"("\u+123")", message, 3},
-        {R"("\u0x1F")", message, 3},
-        {R"("\u12é")", message, 3},
-        {R"("\u1é")", message, 3},
+    expectFaults(message, {
+        {R"("\u12zz")", 3},
+        {R"("\u123g")", 3},
+        {R"("\ug123")", 3},
+        {R"("\u123")", 3},
+        {R"("\u 123")", 3},
+        {R"("\u+123")", 3},
+        {R"("\u0x1F")", 3},
+        {R"("\u12é")", 3},
+        {R"("\u1é")", 3},
         // Four bytes remain, though not in the string.
-        {R"(["\u12"])", message, 4},
-        {R"("\uD83D\uDEzz")", message, 9},
-        {R"("\uD83D\uzzzz")", message, 9},
+        {R"(["\u12"])", 4},
+        {R"("\uD83D\uDEzz")", 9},
+        {R"("\uD83D\uzzzz")", 9},
     });
     // A line break among the digits is a bad digit too. The next text gives its length because it
     // holds NUL bytes.
@@ -220,16 +222,16 @@
     constexpr std::string_view message = "Texto sin cerrar";
     // The error stands at the opening quote, even when the text ends inside an escape or after an
     // escaped quote.
-    expectFaults({
-        {"\"", message, 0},
-        {"\"abc", message, 0},
-        {"\"abc\\", message, 0},
-        {"\"a\\n", message, 0},
-        {"\"a\\\"", message, 0},
-        {"\"a\\n\\", message, 0},
-        {"[1, \"abc]", message, 4},
-        {"{\"a", message, 1},
-        {"{\"a\":\"", message, 5},
+    expectFaults(message, {
+        {"\"", 0},
+        {"\"abc", 0},
+        {"\"abc\\", 0},
+        {"\"a\\n", 0},
+        {"\"a\\\"", 0},
+        {"\"a\\n\\", 0},
+        {"[1, \"abc]", 4},
+        {"{\"a", 1},
+        {"{\"a\":\"", 5},
     });
     EXPECT_EQ(parseError("[\n1,\n  \"abc"), (JSONParseError{"Texto sin cerrar", 7, 3, 3}));
 }
